When the sound device goes away in the middle of a sound, for instance because the headset is unplugged or the sound server restarts, the program does not notice until the next sound is asked for. Until then soundIsPlaying keeps answering true, and a sndPlaySound call without SND_ASYNC does not return. The sound should end with its device: the blocking call returns, still reporting that a sound started, and soundIsPlaying answers false. The next sndPlaySound should still try the output that is available then. Unplugging an output that the program has not opened should disturb neither the current sound nor the next click.

The cause lies in what the two queries ask. Without SND_ASYNC, play loops while PlayingMusic is nonzero and sleeps 10 ms per turn, and playing() likewise trusts PlayingMusic for the current sound. PlayingMusic is SDL_mixer's idea of whether the music has run out, and SDL_mixer learns that by being asked for samples. The comment above deviceWasRemoved says that SDL feeds a removed device no more, so the music probably never reaches its end and the answer stays true.

The code already knows how to recognise the situation. deviceWasRemoved takes the audio device events off SDL's queue and reports whether a playback device was among the removals. Its answer is only used in openDevice, though, which runs when a new sound is started. A caller inside the blocking loop never gets there, because the UI thread that would make the next call is the one that is stuck. The header says that all these calls come from that one thread, so nothing else can free it.

Take a blocking call for a two-second file with the headset pulled out after one second. Under the present lines PlayingMusic keeps returning nonzero, so the loop goes on sleeping and testing with no way out. With the new lines the loop asks playing(), which finds the removal event on its next turn, gives up the device and returns false, so play returns true soon after. True is right here, because the header defines the result as whether a sound started, and one did. For an asynchronous sound, the first soundIsPlaying after the event gives false instead of true.

I put the check inside playing() and let the blocking loop call it, instead of writing a separate check in the loop. That way both entry points share one definition of when a sound is over. The alternative of computing the sound's length from the file header and timing out would be weaker, since it needs a margin for buffering and would still report a dead sound as playing until the time has passed. SDL's event says directly what happened.

Asking more often makes a second weakness matter. deviceWasRemoved accepts any removal that is not a capture device. Recent SDL versions also send a removal event for an output that nobody had opened, with which set to 0, while the event for an opened device carries its nonzero id. Today such an event only makes the next click close and reopen a healthy device. If playing() acted on it, unplugging an unused output would cut off a sound that plays perfectly well on another one.

So the test has to include which. For an event with type SDL_AUDIODEVICEREMOVED, iscapture 0 and which 0, the present condition gives true and the new one gives false. With which 2 both give true. I do not need to learn the id of our own device, which SDL_mixer does not hand out through the functions that the program resolves: this object holds the program's one playback device, so any nonzero id on a playback removal means that device.

A stale event is the next trap. If the device goes away while nothing is playing and closeSoundDevice is called before anyone looks at the queue, the removal could still be queued when a new device opens. Today the worst result is a needless reopen on a later click, but with the new playing() it would end a healthy sound the first time it is queried. I therefore call deviceWasRemoved once just before OpenAudio and ignore the answer, so that whatever is queued about an earlier device is dropped.

Once the loss is noticed, the dead device has to be shut down. Doing that inside playing() on the UI thread would be a poor trade, because the comment at the failed open measures up to 100 ms for shutting ALSA down and calls that too long for a click. A worker already does exactly this job after a failed open, signalled through releasing_. It only calls QuitSubSystem, though, while an open device also needs CloseAudio first.

A plain bool cannot tell these two cases apart, so I make releasing_ a small enumeration with the values Nothing, Subsystem and Device. The worker copies the value, unlocks, calls CloseAudio only for Device, then QuitSubSystem, and finally sets the value back to Nothing and notifies. A second bool beside releasing_ would also work, but it would allow a combination that has no meaning. The worker still finishes a pending shutdown before it honours stopping_, because it returns only when the value is Nothing.

With the worker able to close a device, close() should use the same route instead of keeping its own copy of the two calls. It hands over the open device and then waits for the worker, so when closeSoundDevice returns the device has really been released, as the header promises. It still clears lastFailure_, which lets the next sndPlaySound try again at once. The destructor's call to close() depends on the same wait and keeps working.

The delicate part is what a new click does while a shutdown is still running. After a failed open the present code returns false at once, and that should remain: there was no device a moment ago, and a silent click is better than a slow one. After a lost device the situation is different, because another output may well be there. Today that click closes the old device itself, opens a new one and can play.

So openDevice refuses only when a shutdown is pending and lastFailure_ is set, and otherwise waits for the worker. The two cases can be told apart this way because a successful open resets lastFailure_, so a device that was open and then lost leaves it empty. When the click itself is the first to notice the loss, it hands the device over and waits, which does the same shutdown as now on the other thread. When soundIsPlaying has noticed it earlier, the worker has a head start and the click waits for less or for nothing.

Moving CloseAudio to another thread is safe only if the calling thread leaves SDL alone in the meantime. The handover therefore first halts and frees the current music and clears deviceOpen_, and only then sets releasing_ under the mutex. After that current_ is null, so playing() returns before it touches SDL, and close() and openDevice both wait or give up. The mutex also gives the worker an ordered view of everything done before the handover.

A test can use SDL's dummy audio driver and push SDL_AUDIODEVICEREMOVED events itself. With a nonzero which and a sound playing, soundIsPlaying should turn false, a blocking call should return true before the file's length has passed, and the next sndPlaySound should start a sound again. With which 0, or with iscapture set, soundIsPlaying should stay true. It is also worth pinning down that closeSoundDevice followed directly by sndPlaySound still plays, since the shutdown between them now crosses threads.

@@ -181,8 +181,9 @@
 }
 
 // The program's one sound device. Its worker thread first loads the
-// libraries, then shuts SDL's audio down after each failed open, which
-// takes too long for a click; everything else runs on the calling thread.
+// libraries, then shuts SDL's audio down whenever that is due: after a
+// failed open, when the device has gone away, and for close(). That can
+// take too long for a click; everything else runs on the calling thread.
 // The object is made by the first call and destroyed at exit, where it
 // stops the sound, closes the device and joins the worker.
 class SoundDevice {
@@ -237,32 +238,60 @@
             return false;
         }
         if (!(flags & SND_ASYNC)) {
-            while (sdl().PlayingMusic())
+            while (playing())
                 sdl().Delay(10);
         }
         return true;
     }
 
-    bool playing() { return loaded() && current_ && sdl().PlayingMusic(); }
-
+    // A device that has gone away asks for no more samples, so SDL_mixer
+    // would call its sound playing for good. The sound ends with its device
+    // instead, and the worker shuts that down without holding up the caller.
+    bool playing()
+    {
+        if (!loaded() || !current_)
+            return false;
+        if (deviceWasRemoved()) {
+            releaseDevice();
+            return false;
+        }
+        return sdl().PlayingMusic() != 0;
+    }
+
+    // Returns once the worker has shut everything down, so that the device
+    // is free for others by then.
     void close()
     {
         if (!loaded())
             return;
+        if (deviceOpen_)
+            releaseDevice();
+        waitForRelease();
+        lastFailure_.reset();
+    }
+
+private:
+    // What the worker has to shut down: after a failed open only SDL's audio
+    // subsystem, otherwise the mixer's open device as well.
+    enum class Release { Nothing, Subsystem, Device };
+
+    // Hands the shutdown to the worker. Until it is done the calling thread
+    // must leave SDL's audio alone.
+    void startRelease(Release what)
+    {
         {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return !releasing_; });
-        }
-        lastFailure_.reset();
-        stopCurrent();
-        if (deviceOpen_) {
-            sdl().CloseAudio();
-            sdl().QuitSubSystem(SDL_INIT_AUDIO);
-            deviceOpen_ = false;
-        }
-    }
-
-private:
+            const std::lock_guard lock(mutex_);
+            releasing_ = what;
+        }
+        changed_.notify_all();
+    }
+
+    void waitForRelease()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return releasing_ == Release::Nothing; });
+    }
+
     // Waits for the worker to have loaded the libraries, if it has not yet;
     // false when they cannot be had, and then every call is silent.
     bool loaded()
@@ -284,16 +313,17 @@
         libraryLoaded_ = true;
         changed_.notify_all();
         while (true) {
-            changed_.wait(lock, [this] { return releasing_ || stopping_; });
-            if (releasing_) {
-                lock.unlock();
-                sdl().QuitSubSystem(SDL_INIT_AUDIO);
-                lock.lock();
-                releasing_ = false;
-                changed_.notify_all();
-            } else {
+            changed_.wait(lock, [this] { return releasing_ != Release::Nothing || stopping_; });
+            if (releasing_ == Release::Nothing)
                 return;
-            }
+            const Release what = releasing_;
+            lock.unlock();
+            if (what == Release::Device)
+                sdl().CloseAudio();
+            sdl().QuitSubSystem(SDL_INIT_AUDIO);
+            lock.lock();
+            releasing_ = Release::Nothing;
+            changed_.notify_all();
         }
     }
 
@@ -331,17 +361,30 @@
         }
     }
 
+    // Stops the sound and leaves the open device to the worker. The music is
+    // freed first, while the mixer it belongs to is still open.
+    void releaseDevice()
+    {
+        stopCurrent();
+        deviceOpen_ = false;
+        startRelease(Release::Device);
+    }
+
     // SDL reports a device that went away (its sound server restarted, the
     // headset unplugged) with a removal event, and then feeds it no more:
-    // only a device opened anew plays again.
+    // only a device opened anew plays again. An output that nobody had
+    // opened is reported as well, with 0 for its id, and does not count.
+    // Every audio device event is taken off the queue.
     bool deviceWasRemoved()
     {
         bool removed = false;
         SDL_Event events[8];
         int count = 0;
         while ((count = sdl().PeepEvents(events, 8, SDL_GETEVENT, SDL_AUDIODEVICEADDED, SDL_AUDIODEVICEREMOVED)) > 0)
-            for (int i = 0; i < count; ++i)
-                removed = removed || (events[i].type == SDL_AUDIODEVICEREMOVED && !events[i].adevice.iscapture);
+            for (int i = 0; i < count; ++i) {
+                const SDL_AudioDeviceEvent& event = events[i].adevice;
+                removed = removed || (event.type == SDL_AUDIODEVICEREMOVED && !event.iscapture && event.which != 0);
+            }
         return removed;
     }
 
@@ -350,28 +393,31 @@
         if (deviceOpen_ && !deviceWasRemoved())
             return true;
         if (deviceOpen_)
-            close();
+            releaseDevice();
         {
+            // While a failed attempt is still being tidied away the click
+            // stays silent. After a device that went away it waits below,
+            // since another output may be there to play it.
             const std::lock_guard lock(mutex_);
-            if (releasing_) // the last attempt is still being tidied away
+            if (releasing_ != Release::Nothing && lastFailure_)
                 return false;
         }
+        waitForRelease();
         if (lastFailure_ && Clock::now() - *lastFailure_ < kRetryAfter)
             return false;
         silenceLibraries();
         if (sdl().InitSubSystem(SDL_INIT_AUDIO) != 0)
             return failed();
+        // A removal still in the queue is about an earlier device; left
+        // there, it would end the first sound on the new one.
+        deviceWasRemoved();
         if (sdl().OpenAudio(44100, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
             // With no device SDL settles on ALSA, and shutting that down
             // waits for its hot-plug thread, which sleeps in 100 ms steps: 0
             // to 100 ms measured, too long for a click. The worker shuts it
             // down; the next attempt starts afresh, so a sound server that
             // has started meanwhile is found.
-            {
-                const std::lock_guard lock(mutex_);
-                releasing_ = true;
-            }
-            changed_.notify_all();
+            startRelease(Release::Subsystem);
             return failed();
         }
         lastFailure_.reset();
@@ -384,7 +430,7 @@
     std::condition_variable changed_;
     std::optional<SdlMixerLibrary> library_;
     bool libraryLoaded_ = false;
-    bool releasing_ = false; // a failed open's audio subsystem waits for the worker to shut it down
+    Release releasing_ = Release::Nothing; // set by the calling thread, back to Nothing by the worker when done
     bool stopping_ = false;
 
     // The calling thread's alone.
